The BitLocker mutation test passes quietly when its environment settings are not honoured. An iteration count or seed that isn't entirely a number is misread, and seed files that can't be created or fully written are skipped. Such settings, empty values included, should fail the test with a clear message, so that a green run can be trusted.

`LMX_FUZZ_ITERATIONS` and `LMX_FUZZ_SEED` go through `std::strtoul` with a null end pointer, so the code cannot tell a number from text that merely starts like one. With `LMX_FUZZ_ITERATIONS=10k`, `iterations` becomes 10, and with `ten` it becomes 0. The mutation loop is probably bounded by that variable, so the second run would mutate nothing and still pass. The seed export has the same weakness: if `std::fopen` returns null, the file is skipped, and the results of `std::fwrite` and `std::fclose` are dropped.

I will parse both numbers the same way, in a small lambda that keeps `std::strtoul` but checks that it consumed at least one character and stopped at the terminator. `10k` and `ten` then fail with the variable's name and its text, while `1000` still gives 1000. Falling back to 400 or 1 on bad input would be gentler, but it would again run something other than what was asked for. Unset variables keep those defaults, and an explicit 0 remains valid, since someone may want the unmodified seeds alone.

An empty value changes behaviour: today it reads as 0, and now it fails. I accept that, because an empty string is more likely a broken script than a request for zero. A leading minus sign and out-of-range values are still handled as `std::strtoul` handles them; I am only rejecting text that is not a number.

For the export, the close result matters as much as the byte count, because buffered data may only reach the disk in `std::fclose`. I therefore close the file first and assert afterwards, which also avoids leaking the handle on a short write. A directory that does not exist now stops the test at `bitlocker-0` and names the path. The useful checks by hand are `10k`, an empty value, a missing directory and a run with nothing set, which should draw the same random sequence as before because the generator still starts from 1.

@@ -14,17 +14,26 @@
 TEST(BitLockerMutation, SeedsAndMutatedBlocks) {
   const char* n = std::getenv("LMX_FUZZ_ITERATIONS");
   const char* s = std::getenv("LMX_FUZZ_SEED");
-  unsigned long iterations = n ? std::strtoul(n, nullptr, 10) : 400;
-  std::mt19937 rng(static_cast<uint32_t>(s ? std::strtoul(s, nullptr, 10) : 1));
+  // The whole text has to be a number: "10k" is a mistake, not 10.
+  const auto parse = [](const char* text, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+  };
+  unsigned long iterations = 400, start = 1;
+  ASSERT_TRUE(!n || parse(n, &iterations)) << "LMX_FUZZ_ITERATIONS is not a number: '" << n << "'";
+  ASSERT_TRUE(!s || parse(s, &start)) << "LMX_FUZZ_SEED is not a number: '" << s << "'";
+  std::mt19937 rng(static_cast<uint32_t>(start));
   const std::vector<std::vector<uint8_t>> seeds = BitLockerFuzzSeeds();
   ASSERT_FALSE(seeds.empty());
   if (const char* dir = std::getenv("LMX_FUZZ_SEED_DIR")) {
     for (size_t i = 0; i < seeds.size(); ++i) {
       const std::string path = std::string(dir) + "/bitlocker-" + std::to_string(i);
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        std::fclose(f);
-      }
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+      const size_t written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
+      const bool closed = std::fclose(f) == 0;
+      ASSERT_TRUE(closed && written == seeds[i].size()) << "cannot write all of " << path;
     }
   }
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
